The rule that a Windows path's name part begins after its last backslash or colon is written out separately in the folder, file name and extension code, each with its own handling of paths that have neither. These copies could drift apart and split the same path differently. State the rule once, so that these functions always agree, and keep every result they return today.

`ZpExtractFilePath`, `ZpExtractFileName` and `ExtensionStart` each call `path.find_last_of("\\:")`, and each then treats `npos` in its own way. The first returns an empty string, the second returns the whole path, and the third skips the comparison between `dot` and `cut`. All three are answering one question, namely where the name part begins, but they start from the position of the separator, which does not exist for a bare name. That is why each one needs its own special case. If someone changed the separator set in one of them, the folder, the name and the extension of a path would no longer fit together.

I would rather work with the index where the name starts, because that index always exists: it is `cut + 1` after a separator and 0 when there is none. A small file-local `NameStart` can return it. The folder part is then everything before that index, the name is everything from it on, and a dot belongs to the extension when it is at or after it. `ExtensionStart` needs the same helper, so I want both in a single unnamed namespace ahead of their first use. `ZpExtractFileExt` keeps calling `ExtensionStart` as it does now.

Having `ExtensionStart` call `ZpExtractFileName` would also remove a copy of the search, but it would build a string only to look for a dot, and the position found would then have to be shifted back into the full path. Relying on `npos + 1` wrapping to 0 would be shorter still, but an explicit test is easier to read. Splitting at "/" as well is out of the question, since the helpers deliberately end a folder part only at a backslash or a colon.

For `C:a.txt`, the present code finds `cut` at 1 and gives `C:` and `a.txt`; with `NameStart` returning 2, the two `substr` calls give the same pair. For `C:\a.b\readme`, the last separator is at 6 and the last dot at 4, so today `dot > cut` fails and there is no extension. The new comparison asks whether 4 is at least 7, which fails too. A bare `README` has a name start of 0, so the folder is empty and the name is the whole text, as before.

The comparison has to become `>=`, because the index has moved one past the separator. `C:.txt` checks exactly this: the dot is at 2 and so is the name start, and the extension must remain `.txt`. A path ending in a separator, such as `C:\tmp\`, has a name start equal to its length, which `substr` accepts and turns into an empty name. Tests should pin down these five paths for folder, name and extension together. Signatures and results stay the same, so callers that take a parent folder or swap an archive's extension for `.Z01` need no change.

@@ -184,30 +184,34 @@
     return std::string(path);
 }
 
-std::string ZpExtractFilePath(std::string_view path)
-{
-    // ':' also ends the folder part, so "C:a.txt" splits into "C:" and "a.txt".
+namespace {
+
+// Where the name part starts; 0 when there is no folder part, the path's size when the name is
+// empty. ':' also ends the folder part, so "C:a.txt" splits into "C:" and "a.txt".
+size_t NameStart(std::string_view path)
+{
     const size_t cut = path.find_last_of("\\:");
-    return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
-}
-
-std::string ZpExtractFileName(std::string_view path)
-{
-    const size_t cut = path.find_last_of("\\:");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
-}
-
-namespace {
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
 
 // Where the extension of the name part starts; npos when it has none.
 size_t ExtensionStart(std::string_view path)
 {
-    const size_t cut = path.find_last_of("\\:");
     const size_t dot = path.rfind('.');
-    return dot != std::string_view::npos && (cut == std::string_view::npos || dot > cut) ? dot : std::string_view::npos;
+    return dot != std::string_view::npos && dot >= NameStart(path) ? dot : std::string_view::npos;
 }
 
 } // namespace
+
+std::string ZpExtractFilePath(std::string_view path)
+{
+    return std::string(path.substr(0, NameStart(path)));
+}
+
+std::string ZpExtractFileName(std::string_view path)
+{
+    return std::string(path.substr(NameStart(path)));
+}
 
 std::string ZpExtractFileExt(std::string_view path)
 {
